The find benchmark states a goal in its header: a ratio of the medians of at most 2, and under 10 ms at 10^6 points. Nothing holds a run to it. The program always exits with 0, even after printing that rounds or a range found the wrong points, so a script cannot tell a good run from a bad one. Please add a `--check` option that ends the run with a verdict, lists what missed the goal or was answered wrongly, and exits with 1 in that case. Without the option, output and exit status stay as they are.

The header comment gives this benchmark a definite target, but the target exists only as prose. `main` runs `RunSize` for each size and returns 0 whatever was measured. Wrong answers are treated the same way. `NameRounds` prints how many rounds found something other than the one point of the name, and the range loop prints a count that differs from the expected one, yet neither affects the exit status. Someone has to read the output and compare it with the comment by hand.

I want the verdict to be opt-in. Timings depend on the machine and its load, and a run on a slow device that is only meant to collect figures should not start failing. A command-line option suits this better than a second environment variable such as `TW_BENCH_SHORT`: it belongs to one invocation, and it can stand beside the sizes. It does have to be recognised before the sizes are parsed. Today every argument goes through `std::atol`, so `--check` would become the size 0. The list would then not be empty, the default sizes would not be used, and the program would run on a table of no points. With the option taken out first, `--check` alone leaves `sizes` empty and the defaults apply.

To carry the result to `main`, I could make `NameRounds` and `RunSize` return a status. That would touch each call and still give only a number. Instead I keep a list of texts, `misses`, in the anonymous namespace, and `main` prints it at the end. A run over several sizes produces many lines, so a closing list that names the size and the series is more useful than remarks scattered among the figures. The list is filled on every run but printed only with `--check`, which leaves ordinary output untouched.

The goal itself goes into `CheckGoal`, which `NameRounds` calls once for each series. The ratio is tested as our median against `kGoalRatio` times the peer's median, so there is no division and a peer median of zero needs no special case. The bounds follow the wording of the header: "at most 2" means that exactly 2 passes, and "under 10 ms" means that exactly 10 ms fails.

The time bound needs a decision, because the header gives it for 10^6 points only. I apply it to tables of up to 1000000 points, since a smaller table has no reason to be slower than the large one. A larger table is held to the ratio alone, because the stated goal promises no time for it.

Take a series at 1000000 points with a median of 0.9 ms for our search and 0.3 ms for the plain look-up. The present program exits with 0. With `--check`, 0.9 is more than 0.6, so the ratio is listed as missed and the exit status is 1. If our median is 0.5 ms, it is within 0.6 and under 10, so nothing is listed, and the run reports the goal as met and exits with 0, provided the answers are right too.

Wrong answers have to count as well, because a fast search that finds the wrong points has not met any goal. `CheckGoal` therefore takes the number of wrong rounds, and the range loop records a miss next to its existing message. The times of the range and of the list of ten stay purely informative, as the header says they are for the record. The number of points found for the list is not compared today, and I leave that alone: its ten names are drawn at random and may repeat, so the right count is not simply ten.

A check of this change should pin down the arguments and the exit status rather than real timings. `--check` before or after a size should give the same run, `--check` alone should use the default sizes, and a run without it should print no verdict and exit with 0. The two boundaries, a ratio of exactly 2 and a median of exactly 10 ms, are best confirmed by passing made-up series to `CheckGoal`. With `TW_BENCH_SHORT` set, each median rests on only a few rounds, so a missed goal there deserves a full run before anyone draws conclusions.

@@ -1,10 +1,11 @@
-// Run: bench_find [points ...] (default 10000 100000 1000000; TW_BENCH_SHORT=1: 10000 and a
-// few rounds). Finding a point by name on the coordinate grid (the point search's names, with the
+// Run: bench_find [--check] [points ...] (default 10000 100000 1000000; TW_BENCH_SHORT=1: 10000
+// and a few rounds). Finding a point by name on the coordinate grid (the point search's names, with the
 // grid's browse in name order and again sorted by EAST) beside a plain look-up of the same name
 // in the same table (the name tag's seek and a read of the record), in alternating rounds of
 // one name each at random over the table. Prints the median and the range of each and the
 // ratio of the medians (goal: at most 2, and under 10 ms at 10^6 points); a range of 100 names
-// and a list of ten are timed for the record.
+// and a list of ten are timed for the record. With --check the run ends with a verdict on the
+// goal and exits with 1 when it was missed, or when one name or a range found the wrong points.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
               ours.Min(), ours.Max(), peer.Median(), peer.Min(), peer.Max(),
               peer.Median() > 0 ? ours.Median() / peer.Median() : 0.0);
   std::fflush(stdout);
+}
+
+// The goal for one name on the grid. The time is promised at 10^6 points: smaller tables are
+// held to it too, larger ones to the ratio alone.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalMs = 10.0;
+constexpr long kGoalPoints = 1000000;
+
+// What missed the goal or was answered wrongly, over all sizes; --check lists it at the end.
+std::vector<std::string> misses;
+
+// Holds one series of name rounds over n points to the goal.
+void CheckGoal(const char* what, const Series& ours, const Series& peer, long wrong, long n) {
+  const std::string where = std::to_string(n) + " points, " + what;
+  const double median = ours.Median();
+  if (median > kGoalRatio * peer.Median()) misses.push_back(where + ": ratio of the medians over the goal");
+  if (n <= kGoalPoints && median >= kGoalMs) misses.push_back(where + ": median time not under the goal");
+  if (wrong) misses.push_back(where + ": " + std::to_string(wrong) + " rounds with a wrong answer");
 }
 
 // Rounds of one name each: the point search on the grid, then the plain look-up of the same name.
@@ -110,6 +129,7 @@
   }
   Report(what, ours, peer);
   if (wrong) std::printf("  (%ld rounds found another answer than one point of the name)\n", wrong);
+  CheckGoal(what, ours, peer, wrong, n);
   (void)grid;
 }
 
@@ -163,7 +183,10 @@
       t0 = Clock::now();
       const int found = find.Search(points);
       range.ms.push_back(Ms(t0, Clock::now()));
-      if (found != std::min(100L, n - from + 1)) std::printf("  (range %ld: %d found)\n", from, found);
+      if (found != std::min(100L, n - from + 1)) {
+        std::printf("  (range %ld: %d found)\n", from, found);
+        misses.push_back(std::to_string(n) + " points, a range of 100 names: " + std::to_string(found) + " found");
+      }
       CString names;
       for (int k = 0; k < 10; ++k) names += CString(std::to_wstring(1 + rng() % n).c_str()) + L",";
       find.m_strNames = names;
@@ -193,8 +216,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   AfxWinInit();
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else sizes.push_back(std::atol(argv[i]));
+  }
   if (sizes.empty()) sizes = Short() ? std::vector<long>{10000} : std::vector<long>{10000, 100000, 1000000};
   for (long n : sizes) RunSize(n);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("\n== goal %s\n", misses.empty() ? "met" : "missed");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
